The registry-full test says a refused image still works for the code it was built with, but nothing checks that, and only one registered image is checked for following the session. The test should verify both claims, so a regression in either is caught.

The comment above `SetSessionDevice(kDevice6250)` makes two claims: the refused image keeps working for the code it was built with, and the registered images follow the session. The only layout check after that call looks at `images.front()`, so `extra` is never examined once the device changes, and neither are the other registered images. A re-layout that wrongly reached `extra`, or one that skipped later entries, would pass.

Adding checks on `extra` is not enough. No device code is set just before `extra` is built, so the session's code is probably still 0 there. `LayoutFor` gives no layout for 0, which would leave `extra` with empty views and nothing useful to assert about them. The session therefore needs a real device first, and it must be one whose layout differs from the 6250's. I choose `kDevice6200`: its strings begin at byte 68, while the 6250's begin at byte 70. The device has to be fixed before `extra` is constructed, because the constructor takes the session's code and a refused image is not re-laid out by `SetSessionDevice`.

With the present lines, a faulty switch that moved `extra` to byte 70 goes unnoticed. With the new lines, `LayoutCode()` must still be `kDevice6200` and the string area must still begin at `Data() + 68`. To show that the image is usable and not merely unchanged, I write 0x0308 to string unit 0 and expect 0x08 in byte 68 and 0x03 in byte 69. I avoid `SetDefaults` for this purpose, since it resets the image and lays it out again for the session's current code, which would blur what is being pinned down.

For the registered images I go through `table` instead of `images`. It holds a pointer for every index below `kCapacity`, so it also covers images that were registered before this test began. Each of them must have its strings at byte 70 after the switch, and the entry's index in the failure message tells which one was missed.

@@ -215,6 +215,10 @@
     table.push_back(ImageRegistry::At(i));
   }
 
+  // Gives the refused image a layout of its own, different from the one the session changes to
+  // below. Under code 0 it would have no views to check.
+  SetSessionDevice(kDevice6200);
+
   // The message is written during construction, so capturing has to start before the image is
   // built.
   testing::internal::CaptureStderr();
@@ -230,7 +234,14 @@
   // The refused image still works for the code it was built with, and the
   // registered ones still follow the session.
   SetSessionDevice(kDevice6250);
-  EXPECT_EQ(images.front()->StringArea().data(), images.front()->Data() + 70);
+  EXPECT_EQ(extra.LayoutCode(), kDevice6200);
+  EXPECT_EQ(extra.StringArea().data(), extra.Data() + 68);
+  EXPECT_TRUE(extra.SetStringUnit(0, 0x0308));
+  EXPECT_EQ(extra.Bytes()[68], 0x08);
+  EXPECT_EQ(extra.Bytes()[69], 0x03);
+  for (size_t i = 0; i < ImageRegistry::kCapacity; ++i) {
+    EXPECT_EQ(table[i]->StringArea().data(), table[i]->Data() + 70) << "entry " << i;
+  }
 
   // Once one leaves, a new one fits again.
   images.pop_back();
